The review pictures of the e-mail change leave most of its screens out. We get the filled form and the empty code page, both in the usual window size, and the form's picture depends on the name of one row in a table of input checks. I want pictures of the form as it opens, filled in and refused, of the code page empty, half typed and refused, and of the closing success message. Take each in the usual window and in a wide one. Existing picture names should keep their meaning, and no current check may be lost.

The review pictures are how someone judges the look of these pages without running the client, so a state without a picture is a state nobody looks at. Today two calls to `saveBoth` produce them. One sits in the middle of `checksInOrder` and saves `email_change`; the other sits in `withMailedCode` and saves `email_change_code`.

The first call is the more awkward one. It runs only when `QTest::currentDataTag()` equals "no dot", so the picture hangs on the label of a row whose real job is to test an address without a dot. If somebody rewords that label, the comparison becomes false, the picture is no longer saved, and every check still passes. A picture that can vanish without a failure is a weak basis for review.

The moment of that call matters too. It comes after both `fill` calls and before the `Qt::Key_Return` click, so the picture shows a filled form that has not been submitted. The toast with the refusal appears only after the key press, which means that the message is compared as text but is not in the picture. In the same way, the code page is saved right after its title and subtitle are compared, before the first digit is typed.

I see two ways to widen this. I could add more `saveBoth` calls inside the existing slots, but then `checksInOrder` would need more tag comparisons, and a window size would have to become a column next to address, password and toast, although it has nothing to do with the order of the checks. The other way is to give the pictures their own slots, `formPictures` and `codePictures`, and let the behaviour tests test behaviour. I take the second way, because it removes the dependence on the row label instead of multiplying it.

Both picture slots need the same two windows, so a small helper, `addPictureWindows`, declares the columns `size` and `suffix` and the two rows. The usual row is 440 by 820, which is the size that the tests' `Window` takes by default, so the existing pictures keep their dimensions. The wide row is 1000 by 820. I keep the height equal so that any difference between the two pictures comes from the width alone.

I choose a wide window rather than a narrow one on purpose. A desktop window probably has a minimum size, and a request below it might be silently enlarged, so a picture labelled narrow could show something else. Widening has no such trap, and stretched fields or a badly centred header would show up there first.

The names need some care. The suffix is empty for the usual window, so `email_change` and `email_change_code` still appear there under exactly those names, before `saveBoth` adds its own ending for the theme. I also keep what they mean: `email_change` remains the filled, unsubmitted form with "new@mail" and "password1", the values of the old row. The form as it opens becomes `email_change_empty`, and the form with the message becomes `email_change_refused`.

As an example, take the address "new@mail" with the password "password1". Under the present lines the row "no dot" saves `email_change`, presses Enter, compares the toast with "Введи корректную почту" and saves nothing more. Under the new lines the wide row saves `email_change_empty_wide` and `email_change_wide`, presses Enter, waits for the same toast, confirms that it is an error, and then saves `email_change_refused_wide`. The row "no dot" itself keeps its input and its expected toast and merely stops taking a picture.

Taking a picture is not neutral, because `saveBoth` switches the theme to light and then to dark while the page is open. The form slot therefore ends by comparing the top page and the two field texts. That pins down something a person would notice at once: changing the theme while a message is showing must not close the form or empty its fields.

The code page brings a complication of its own, since it counts down the seconds before a new code may be requested. With a running countdown, the light and the dark picture could show different seconds, and a reviewer comparing them would see a difference that has nothing to do with the theme. `CodeEntryPage` exposes its timer through `countdown()`, so I stop it once the page is on top. That probably has no influence on checking a code, because asking for a new code is a separate action.

For the half typed state I enter "111". The page sends a code once the last of six digits is in, so three digits must leave it idle, and the slot checks that `code()` is "111" and that `isBusy()` is false before the picture is taken. Without those checks the picture could show a busy page, and nobody would know whether that was intended.

Next comes the refusal. I clear the field and type "111111", the same wrong code that `withMailedCode` uses, instead of adding three digits to the ones already there. Where the text cursor or a selection ends up after two theme changes is not something a picture test should rely on. Once "Неверный код" is showing and the page is no longer busy, the slot compares `code()` with an empty string, so the emptied cells in the picture are also stated as a check.

The last picture shows the success message. Typing "123456" leads to the toast "Почта изменена на a***a@example.com", and I save `email_change_done` after `settle()`, when the page change has finished. By then the code page has been closed, so the slot must not touch the `code` pointer again. The server's other road, where the address changes at once, ends in the shorter text "Почта изменена", and I leave it without a picture because the longer message is the harder one to fit.

What remains is to make sure that nothing is lost. `withMailedCode` keeps its title and subtitle comparisons and both codes, and `checksInOrder` keeps its comparisons; they only stop saving files. The opening comment of the file lists what the tests cover, so it gains the review pictures. One point still has to be checked by looking at the output: a toast closes by itself after a while, so the dark picture of a refusal should be inspected once to confirm that the message is still on it.

@@ -1,5 +1,6 @@
 // The login e-mail change against the test server: the checks in order, the two server roads (changed at
-// once, or a mailed code), the code page's failures, and the display form of an address.
+// once, or a mailed code), the code page's failures, the display form of an address, and the review
+// pictures of the whole way through.
 #include "account_fixtures.h"
 #include "auth/auth_header.h"
 #include "auth/change_email_screen.h"
@@ -23,6 +24,15 @@
 void typeCode(CodeField* field, const QString& digits) {
     QTest::keyClicks(field->input(), digits);
     QApplication::processEvents();
+}
+
+// The rows of the picture slots: the usual window and one dragged wide, equally high, so that only
+// the width makes a difference. Pictures of the usual window carry no suffix.
+void addPictureWindows() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("usual window") << QSize(440, 820) << QString();
+    QTest::newRow("wide window") << QSize(1000, 820) << QStringLiteral("_wide");
 }
 
 // Searches the whole stack, not just the top, so a page left lying under the visible one is found
@@ -123,7 +133,6 @@
         QVERIFY(page->header()->subtitle().startsWith(QString::fromUtf8("Сейчас: a***e@example.com\n")));
         fill(page->addressField(), address);
         fill(page->passwordField(), password);
-        if (QTest::currentDataTag() == QByteArray("no dot")) saveBoth(w.window.get(), "email_change");
         QTest::keyClick(page->passwordField()->lineEdit(), Qt::Key_Return);
         // Polled because in the last row the toast appears only after the server's reply.
         QTRY_COMPARE(w.toastText(), toast);
@@ -138,6 +147,31 @@
         QCOMPARE(page->addressField()->text(), address); // the fields keep their texts
     }
 
+    // The form for review: as it opens, filled in, and refused with the message showing. The slot is
+    // apart from the checks above, so no picture depends on the name of a row there.
+    void formPictures_data() { addPictureWindows(); }
+    void formPictures() {
+        QFETCH(QSize, size);
+        QFETCH(QString, suffix);
+        Window w(size);
+        auto* page = w.push(new ChangeEmailScreen);
+        saveBoth(w.window.get(), "email_change_empty" + suffix);
+
+        fill(page->addressField(), "new@mail");
+        fill(page->passwordField(), "password1");
+        saveBoth(w.window.get(), "email_change" + suffix);
+
+        QTest::keyClick(page->passwordField()->lineEdit(), Qt::Key_Return);
+        QTRY_COMPARE(w.toastText(), QString::fromUtf8("Введи корректную почту"));
+        QVERIFY(w.toastIsError());
+        saveBoth(w.window.get(), "email_change_refused" + suffix);
+        // Each pair of pictures switches the theme under the open page; the form and its texts have
+        // to come through that.
+        QCOMPARE(w.nav()->top(), page);
+        QCOMPARE(page->addressField()->text(), QStringLiteral("new@mail"));
+        QCOMPARE(page->passwordField()->text(), QStringLiteral("password1"));
+    }
+
     // With this switch the server makes the change without a code, and the page has to tell from
     // the reply that no code page is needed.
     void changedAtOnce() {
@@ -173,7 +207,6 @@
         w.settle();
         QCOMPARE(code->header()->title(), QString::fromUtf8("Код с новой почты"));
         QCOMPARE(code->header()->subtitle(), QString::fromUtf8("Мы отправили код на\na***@example.com"));
-        saveBoth(w.window.get(), "email_change_code");
 
         typeCode(code->codeField(), "111111");
         QTRY_COMPARE(w.toastText(), QString::fromUtf8("Неверный код"));
@@ -193,6 +226,45 @@
         QVERIFY(!onStack<ChangeEmailScreen>(w.nav()));
         QVERIFY(!onStack<EmailCodeScreen>(w.nav()));
         QCOMPARE(AppState::instance().email(), QStringLiteral("alisa@example.com"));
+    }
+
+    // The code page for review: empty, half typed and refused; then the message that ends the change.
+    void codePictures_data() { addPictureWindows(); }
+    void codePictures() {
+        QFETCH(QSize, size);
+        QFETCH(QString, suffix);
+        Window w(size);
+        auto* page = w.push(new ChangeEmailScreen);
+        fill(page->addressField(), "alisa@example.com");
+        fill(page->passwordField(), "password1");
+        QTest::keyClick(page->passwordField()->lineEdit(), Qt::Key_Return);
+        EmailCodeScreen* code = nullptr;
+        QTRY_VERIFY((code = qobject_cast<EmailCodeScreen*>(w.nav()->top())));
+        w.settle();
+        // Left running, the countdown could show another second in the dark picture than in the
+        // light one.
+        code->countdown()->stop();
+        saveBoth(w.window.get(), "email_change_code" + suffix);
+
+        // Three digits of six send nothing, so the page is still idle in this picture.
+        typeCode(code->codeField(), "111");
+        QCOMPARE(code->codeField()->code(), QStringLiteral("111"));
+        QVERIFY(!code->isBusy());
+        saveBoth(w.window.get(), "email_change_code_typing" + suffix);
+
+        // The wrong code is typed whole into an empty field, wherever the pictures left the cursor.
+        code->codeField()->clear();
+        typeCode(code->codeField(), "111111");
+        QTRY_COMPARE(w.toastText(), QString::fromUtf8("Неверный код"));
+        QTRY_VERIFY(!code->isBusy());
+        QCOMPARE(code->codeField()->code(), QString());
+        saveBoth(w.window.get(), "email_change_code_refused" + suffix);
+
+        // The right code closes the page, so `code` is not used after this.
+        typeCode(code->codeField(), "123456");
+        QTRY_COMPARE(w.toastText(), QString::fromUtf8("Почта изменена на a***a@example.com"));
+        w.settle();
+        saveBoth(w.window.get(), "email_change_done" + suffix);
     }
 
     // Back from the code page: the form is filled and ready again.
